When a TDO check fails on a scan longer than 256 bits, the mismatch finding names the first differing bit but shows the expected, read and mask values only as their 16 top hex digits. If the first difference lies below those digits, the text may show the same digits for the expected and the read value, so nobody can see what differs there. For such a mismatch, the finding should also show the digits of the values around the first differing bit, with their bit numbers. Findings whose digits already include that bit should keep their present text.

The mismatch finding is the one place where a person reads what went wrong in a TDO comparison. It gives the number of differing bits, the position of the first one, and then `check.expected`, `check.actual` and, when there is one, `check.mask`, each passed through `valueText` with `totalBits`. For short scans that is complete, because every digit is in the text.

`valueText` shortens a value of more than `kWholeValueBits` bits, which is 256, to its first 16 hex digits and an ellipsis. The digits are written most significant first, so these are the top 64 bits or so of the scan. The reported position, on the other hand, is the lowest differing bit. On a long scan the two therefore tend to be far apart, and the message points at a bit whose value it does not show.

Take a 512-bit SDR without a mask, where the expected value has only bit 100 set and the chain reads all zeros. Today the text says that TDO differs in 1 of the compared bits, first at bit 100, and then gives sixteen zeros and an ellipsis for the expected value and exactly the same for the read value. The two values look equal in a message that says they differ.

With the change, the same text goes on with "; bits 147 to 84: expected 0000000000010000, read 0000000000000000". The window starts at the digit that holds bit 100, goes 16 bits down to bit 84 and is 64 bits long. Bit 100 is bit 16 of that window, so it makes the fifth digit from the right a 1. The reader now sees the difference and the digits next to it.

The extra text is not always useful. If the first mismatch already lies in the 16 top digits, every other mismatch lies above it and is shown too. For 512 bits those digits cover bits 448 to 511, so a first mismatch at bit 470 leaves the message as it is today. The new `textLeavesOut` makes that decision. It rounds the length up to whole digits first, because the top digit of a 257-bit value holds a single bit and the 16 digits then begin at bit 196.

Printing the whole value instead, with `fullValueText`, would be the simplest answer, but a scan can be of any length, and a finding could then carry megabytes of digits. Raising `kWholeValueBits` is no better, since it only moves the limit and changes the other places that shorten values. A digest would tell the two values apart without showing what differs. A fixed window around the reported bit keeps the text bounded and answers the actual question.

I align the window to a multiple of four bits, so that its digits are the same digits that the whole value would have when written out. Four digits below the mismatch give some context, and the remaining room goes upwards, because the first mismatch is the lowest one and any further ones can only be above it. Near the bottom the lower context is cut: a first mismatch at bit 2 gives bits 63 to 0.

The window never runs past the end of the value, so it needs no clamp. It is used only when the first mismatch is below the 16 top digits, and its start is then at least one digit below where they begin. Its 64 bits therefore end inside the top digits or below them, at least one bit short of the end even when the top digit is partial. I state this in a comment, because otherwise the missing check looks like an oversight.

The digits come from `BitValue::read`, which works both for a value in memory and for a rope of slices, so the excerpt does not depend on how long the scan is. A spilled value may fail to read back, and `valueText` is documented to show such a value as "(unreadable)". The excerpt does the same instead of throwing, since losing the finding over its illustration would be worse. The bytes that are read go through the span form of `valueText`, which shows 64 bits whole and keeps the digit style equal to the rest of the message.

The mask belongs in the excerpt when the check has one, because a digit may differ in bits that the mask leaves out. There is a related limit that I accept: a bit whose capture the player does not know is not compared, and it may still look different in the excerpt. The existing shortened values have the same property, and the event does not say which bits were unknown, only how many.

The message is now built from two sets of vectors in the same form, so I move its construction out of `reportTdo` into `mismatchText`, which needs nothing but the `TdoCheck`. A small `vectorsText` writes the "expected, read, mask" part for both. The check holds the same numbers that the tally supplied, and the opening words and their order stay as they are. Severity, column and kind are passed to `report` unchanged, and the sink still gets its `tdoCheck` event first.

A test should play a 512-bit SDR with a mismatch at bit 100 and expect the window text above, once without a mask and once with one. It should also pin bit 2 for the lower edge, bits 447 and 448 for the change from excerpt to none, and a 256-bit scan, whose text must stay exactly as it is. A scan longer than one block is worth a case as well, since its values are ropes. Any test that compares the full text of a finding for a long scan still has to be checked, because there the longer text is intended.

@@ -1,8 +1,12 @@
 // The TDO a scan expects (in its statement, header or trailer) against what the chain shifted
-// out, a word at a time.
+// out, a word at a time. The finding of a mismatch shows the digits around its first bit when the
+// values are too long to be shown whole.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "PlayerImpl.h"
 #include "report/ValueText.h"
@@ -12,6 +16,13 @@
 using kelsvfreader::ScanValues;
 
 namespace {
+
+// What valueText shows of a shortened value: its 16 top digits.
+constexpr uint64_t kTopBits = 64;
+// The bits a finding shows around a first mismatch that those digits leave out, and how many of
+// them lie below the mismatch's own digit: the other mismatches are all above it.
+constexpr uint64_t kExcerptBits = 64;
+constexpr uint64_t kExcerptBitsBelow = 16;
 
 uint64_t loadWord(const uint8_t* bytes, size_t size) {
     uint64_t word = 0;
@@ -48,6 +59,52 @@
             result.mismatched += static_cast<uint64_t>(std::popcount(differ));
         }
     }
+}
+
+// Whether valueText of a value of `bitCount` bits does not show the digit of `bit`.
+bool textLeavesOut(uint64_t bit, uint64_t bitCount) {
+    const uint64_t digitBits = (bitCount + 3) / 4 * 4;  // the top digit may be a partial one
+    return isShortened(bitCount) && bit < digitBits - kTopBits;
+}
+
+// The digits of the kExcerptBits bits of `value` from `first`, a multiple of 4.
+std::string excerptText(const BitValue& value, uint64_t first) {
+    std::array<uint8_t, kExcerptBits / 8> bytes{};
+    if (!value.read(first, kExcerptBits, bytes.data())) {
+        return "(unreadable)";  // as valueText has it
+    }
+    return valueText(std::span<const uint8_t>(bytes), kExcerptBits);
+}
+
+// The vectors of a comparison, each already as text; an empty `mask` is left out.
+std::string vectorsText(const std::string& expected, const std::string& actual,
+                        const std::string& mask) {
+    return "expected " + expected + ", read " + actual + (mask.empty() ? "" : ", mask " + mask);
+}
+
+// The text of the finding for a check that did not pass.
+std::string mismatchText(const TdoCheck& check) {
+    const uint64_t bitCount = check.bitCount;
+    const bool masked = !check.mask.empty();
+    std::string text = std::string(check.ir ? "SIR" : "SDR") + ": TDO differs in " +
+                       std::to_string(check.mismatchedBits) +
+                       " of the compared bits, first at bit " +
+                       std::to_string(check.firstMismatch) + ": " +
+                       vectorsText(valueText(check.expected, bitCount),
+                                   valueText(check.actual, bitCount),
+                                   masked ? valueText(check.mask, bitCount) : std::string());
+    if (!textLeavesOut(check.firstMismatch, bitCount)) {
+        return text;
+    }
+    // Whole digits of the value. They end before bitCount: the mismatch lies below the top
+    // digits, which are as many as the excerpt's.
+    const uint64_t digit = check.firstMismatch / 4 * 4;
+    const uint64_t first = digit - std::min(digit, kExcerptBitsBelow);
+    text += "; bits " + std::to_string(first + kExcerptBits - 1) + " to " +
+            std::to_string(first) + ": " +
+            vectorsText(excerptText(check.expected, first), excerptText(check.actual, first),
+                        masked ? excerptText(check.mask, first) : std::string());
+    return text;
 }
 
 // `count` bits of `bits` from `first` as a value of their own.
@@ -143,13 +200,7 @@
     }
     sink.tdoCheck(check);
     if (!check.passed) {
-        const char* name = ir ? "SIR" : "SDR";
-        report(Severity::Error, 0, kTdoMismatch,
-               std::string(name) + ": TDO differs in " + std::to_string(comparison.mismatched) +
-                   " of the compared bits, first at bit " + std::to_string(comparison.first) +
-                   ": expected " + valueText(check.expected, totalBits) + ", read " +
-                   valueText(check.actual, totalBits) +
-                   (check.mask.empty() ? "" : ", mask " + valueText(check.mask, totalBits)));
+        report(Severity::Error, 0, kTdoMismatch, mismatchText(check));
     }
 }
 
